The grid tests mostly look at an untouched view. Clicks on the check square and the value colours are checked only at the initial scroll position, and a horizontal scroll is never tried, although the grid promises to report it. The 1200-row test compares flags and two labels, so rows in the wrong order could pass, and texts outside column 0 are not followed through MoveRow. Please extend the tests to cover clicks and value colours after scrolling, horizontal scroll reports, the complete row order after inserts, removals and moves, and whole rows moved down and up. Keep the existing checks.

The grid's main promise is that things stay attached to rows: the check flag travels with its row, MoveRow moves a whole row with its texts and flag, and a click on a row's square toggles that row. The tests check these promises mostly where row number and screen position coincide, so an implementation that confuses the two could still pass. That is the gap I want to close.

The click test uses row 1 in an unscrolled view. It clicks the centre of CheckSquare(1), expects GetRowFlag(1) to become true, clicks again and expects false. It never asks whether another row changed at the same time. With rows 18 px high, a handler that computed the row as y divided by 18 would give the right answer here, because row 1 starts 18 px below the top of the viewport.

Scrolling separates the two ideas. If row 20 is at the top of the view, a click at the centre of its square has a y of about 9, and the naive division gives row 0. A correct grid flags row 20 and leaves row 0 alone. So the new click test scrolls row 20 to the top, clicks its square, and expects the set of flagged rows to be exactly 20.

Comparing the set of flagged rows is stronger than reading one flag, so I add a small flaggedRows helper that returns the flagged row numbers from top to bottom. After the first click in the existing test it must return just 1. In the scrolled test it must return 20 after the first click, and 0 and 20 after scrolling back and clicking row 0. The last step also shows that scrolling back does not lose the flag.

In the scrolled test I also require CheckSquare(20) to equal the rectangle that CheckSquare(0) gave before scrolling. All rows have the same height and only the vertical position changes, so this follows from the square being in viewport coordinates. The header initialises m_lastClicked to -1, so the test can also pin LastClickedRow at -1 before any click and at 20 after the click on row 20. I ask for row 0's square again after scrolling back, because a click makes a cell current and Qt may then adjust the view.

The value colours have the same weakness. The present test samples rows 0, 1 and 2 at the top. The fixture fills the value column by row modulo 3, so row 20 holds "Yes" and row 21 holds "N". With row 20 at the top, green must appear exactly where row 0's red was, and red where row 1 was. A painter that picked the colour by screen position, or by a row number that ignored the scroll offset, would pass today and fail there.

Both colour tests need a cell rectangle in viewport coordinates. Today that is a lambda inside the first colour test, fixed to column 3. I would rather move the calculation into the fixture as cellRect, taking a row and a column, than copy it. The lambda stays as a thin wrapper, so the existing calls to cell(0) and its siblings keep their form and get the same rectangles.

For scrolling itself I use scrollToItem with PositionAtTop rather than setting the vertical scroll bar to 20. A scroll bar value means rows in per-item mode and pixels in per-pixel mode, and the tests should not depend on which mode the grid uses. The fixture has forty rows and the view shows far fewer than twenty, so row 20 can reach the top in either mode.

The scrolled signal is documented as covering every vertical or horizontal scroll, which matters because an in-place editor has to close when its cell moves in either direction. The PageDown step at the end of the present scroll test only moves the view vertically. A scrollContentsBy that looked at dy and forgot dx would go unnoticed, so horizontal movement needs a case of its own.

I make that a separate test instead of another step in the existing one. The PageDown step makes a cell in column 0 current, and if the view had been left scrolled to the right, that call could cause a report by itself and hide a missing report for the key. The new test widens column 1 to 600 px, which is more than the view holds, then resizes the widget to 380 by 200 so that the scroll bar range is recalculated. It asserts that the maximum is above 0 before it relies on moving there. As in the existing checks, it expects at least one report, because one action may report more than once.

The 1200-row test is the subtlest case. It compares each row's flag with the number in its label and then checks two labels by position. Suppose a faulty MoveRow swapped the rows labelled "2" and "3". Neither number is a multiple of seven, so every flag check still passes, and the labels at 2 and 1150 are unaffected. The test accepts the wrong order.

To pin the order I keep a QStringList beside the grid and apply the same four steps to it: insert at 0, remove at 501, move 1199 to 3, move 2 to 1150. QList's move puts the element at the final index, which is the meaning the existing label checks already give to MoveRow. In the expected list "2" ends at index 3 and "3" at index 4, so the swap above would fail at both rows. The inserted row has no label item, so a missing item is compared as an empty string, and the row count is asserted first so that the list is never indexed past its end.

MoveRow also promises texts in the plural, but the big test only fills column 0. A further test gives columns 1 and 4 a text that names the row, next to the texts in columns 0 and 3 from the fixture, and flags row 5. Moving row 5 to 30 must bring all four texts and the flag to row 30 and leave the old row 6 at 5. Moving it back must restore both rows, which covers the upward direction too. I leave column 2 out of the text comparison, because it is the check column and how the grid stores the flag is its own business.

All the new expectations rest on the header's stated behaviour or on checks that already exist, so I expect the grid to meet them unchanged. No existing check is loosened. The opening comment of the file also needs to say that whole rows and a scrolled view are now covered.

@@ -1,5 +1,6 @@
 // The controller grid: check square toggling, the fixed check column, scroll reports,
-// value colours, flags that travel with their rows, and the colour item combo.
+// value colours, texts and flags that travel with their rows, and the colour item combo.
+// Clicks and value colours are checked in a scrolled view as well.
 
 #include "controls/widgets/grid_list.h"
 
@@ -9,9 +10,24 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using controls::CGridListCtrl;
+
+// The numbers of the flagged rows, from top to bottom.
+std::vector<int> flaggedRows(const CGridListCtrl& grid)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.GetRowFlag(row)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
 
 // Five columns and forty 18 px rows in a 400 by 200 px view, so only part of the rows show and the
 // view can scroll.
@@ -33,6 +49,20 @@
         grid.resize(400, 200);
         grid.show();
     }
+
+    // Scrolls until the given row is the first one in view.
+    void scrollRowToTop(int row)
+    {
+        grid.scrollToItem(grid.item(row, 0), QAbstractItemView::PositionAtTop);
+    }
+
+    // A cell built from viewport positions, to match a grab of the viewport.
+    QRect cellRect(int row, int column) const
+    {
+        return QRect(grid.columnViewportPosition(column), grid.rowViewportPosition(row), grid.columnWidth(column),
+                     grid.rowHeight(row));
+    }
+
     CGridListCtrl grid;
 };
 
@@ -42,6 +72,8 @@
     const QRect square = grid.CheckSquare(1);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, square.center());
     EXPECT_TRUE(grid.GetRowFlag(1));
+    // No other row is flagged along with it.
+    EXPECT_EQ(flaggedRows(grid), std::vector<int>{1});
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, square.center());
     EXPECT_FALSE(grid.GetRowFlag(1));
     // A point one pixel inside column 2, still left of the square, must leave the flag alone but
@@ -53,6 +85,25 @@
     EXPECT_EQ(grid.LastClickedRow(), 1);
 }
 
+TEST_F(GridTest, ClickInAScrolledViewTogglesTheRowUnderThePointer)
+{
+    EXPECT_EQ(grid.LastClickedRow(), -1);
+    const QRect unscrolled = grid.CheckSquare(0);
+    scrollRowToTop(20);
+    // Row 20 now lies where row 0 was, so the same point must reach row 20 and not row 0.
+    const QRect square = grid.CheckSquare(20);
+    EXPECT_EQ(square, unscrolled);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, square.center());
+    EXPECT_EQ(flaggedRows(grid), std::vector<int>{20});
+    EXPECT_EQ(grid.LastClickedRow(), 20);
+
+    // Back at the top row 0 is under the pointer again, and row 20 keeps its flag out of view.
+    scrollRowToTop(0);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CheckSquare(0).center());
+    EXPECT_EQ(flaggedRows(grid), (std::vector<int>{0, 20}));
+    EXPECT_EQ(grid.LastClickedRow(), 0);
+}
+
 TEST_F(GridTest, CheckColumnCannotBeResized)
 {
     // The check column is fixed while the column next to it can be dragged.
@@ -79,6 +130,19 @@
     // The current cell goes to the lowest row in view, so PageDown must scroll the view.
     grid.setCurrentCell(grid.rowAt(grid.viewport()->height() - 2), 0);
     QTest::keyClick(&grid, Qt::Key_PageDown);
+    EXPECT_GE(reports, 1);
+}
+
+TEST_F(GridTest, HorizontalScrollIsReported)
+{
+    // Column 1 alone is wider than the view; the resize brings the scroll bar's range up to date.
+    grid.setColumnWidth(1, 600);
+    grid.resize(380, 200);
+    ASSERT_GT(grid.horizontalScrollBar()->maximum(), 0);
+
+    int reports = 0;
+    QObject::connect(&grid, &CGridListCtrl::scrolled, [&reports] { ++reports; });
+    grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
     EXPECT_GE(reports, 1);
 }
 
@@ -104,10 +168,7 @@
     // Row 1's value is replaced with "X".
     grid.item(1, 3)->setText(QStringLiteral("X"));  // any text not starting with Y
     const QImage image = grid.viewport()->grab().toImage();
-    const auto cell = [this](int row) {
-        // Built from viewport positions, to match the grab of the viewport.
-        return QRect(grid.columnViewportPosition(3), grid.rowViewportPosition(row), grid.columnWidth(3), grid.rowHeight(row));
-    };
+    const auto cell = [this](int row) { return cellRect(row, 3); };
     const auto [noRed, noGreen] = redAndGreen(image, cell(0));
     EXPECT_GT(noRed, 0);
     EXPECT_EQ(noGreen, 0);
@@ -119,12 +180,28 @@
     EXPECT_GT(yesGreen, 0);
 }
 
+TEST_F(GridTest, ValueColoursFollowTheirRowsInAScrolledView)
+{
+    // Row 20 holds "Yes" and row 21 "N"; they are drawn where the "N" of row 0 and the empty value
+    // of row 1 were.
+    scrollRowToTop(20);
+    const QImage image = grid.viewport()->grab().toImage();
+    const auto [yesRed, yesGreen] = redAndGreen(image, cellRect(20, 3));
+    EXPECT_EQ(yesRed, 0);
+    EXPECT_GT(yesGreen, 0);
+    const auto [noRed, noGreen] = redAndGreen(image, cellRect(21, 3));
+    EXPECT_GT(noRed, 0);
+    EXPECT_EQ(noGreen, 0);
+}
+
 TEST(GridFlagsTest, TwelveHundredRowsKeepTheirFlagsThroughInsertRemoveAndMove)
 {
     CGridListCtrl grid;
     grid.setColumnCount(5);
     grid.setRowCount(1200);
+    QStringList expected;
     for (int row = 0; row < 1200; ++row) {
+        expected.append(QString::number(row));
         grid.setItem(row, 0, new QTableWidgetItem(QString::number(row)));
         // Every seventh row by its starting number is flagged; the number is kept in column 0 so
         // each row can be traced after it moves.
@@ -137,8 +214,15 @@
     // After the insert "1" sits at row 2 and "1199" at row 3; moving row 2 away lifts "1199" to
     // row 2.
     grid.MoveRow(2, 1150);  // row "1" down; "1199" now at 2
+    // The same four steps on a plain list give the order that the labels must have.
+    expected.insert(0, QString());
+    expected.removeAt(501);
+    expected.move(1199, 3);
+    expected.move(2, 1150);
+    ASSERT_EQ(grid.rowCount(), expected.size());
     for (int row = 0; row < grid.rowCount(); ++row) {
         const QTableWidgetItem* label = grid.item(row, 0);
+        EXPECT_EQ(label == nullptr ? QString() : label->text(), expected.at(row)) << "row " << row;
         // The inserted row has no label item and must not be flagged.
         if (label == nullptr || label->text().isEmpty()) {
             EXPECT_FALSE(grid.GetRowFlag(row)) << row;
@@ -149,6 +233,36 @@
     }
     EXPECT_EQ(grid.item(2, 0)->text(), QStringLiteral("1199"));
     EXPECT_EQ(grid.item(1150, 0)->text(), QStringLiteral("1"));
+}
+
+TEST_F(GridTest, MoveRowCarriesTheWholeRowDownAndUpAgain)
+{
+    for (int row = 0; row < 40; ++row) {
+        grid.setItem(row, 1, new QTableWidgetItem(QStringLiteral("D%1").arg(row)));
+        grid.setItem(row, 4, new QTableWidgetItem(QStringLiteral("C%1").arg(row)));
+    }
+    grid.SetRowFlag(5, true);
+    // The texts of a row in every column but the check column.
+    const auto texts = [this](int row) {
+        QStringList result;
+        for (const int column : {0, 1, 3, 4}) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            result.append(item == nullptr ? QString() : item->text());
+        }
+        return result;
+    };
+    const QStringList moved = texts(5);
+    const QStringList next = texts(6);
+
+    grid.MoveRow(5, 30);
+    EXPECT_EQ(texts(30), moved);
+    EXPECT_EQ(texts(5), next);
+    EXPECT_EQ(flaggedRows(grid), std::vector<int>{30});
+
+    grid.MoveRow(30, 5);
+    EXPECT_EQ(texts(5), moved);
+    EXPECT_EQ(texts(6), next);
+    EXPECT_EQ(flaggedRows(grid), std::vector<int>{5});
 }
 
 TEST(ColorItemComboTest, FirstCharacterInTheItemsColourBlackPastTheTable)
